The knowledge pane must drop answers to reads that a newer reload or hiding the pane has superseded, but the tests pin this only loosely. The two-reload test tries one arrival order, with the newest answers first, so a pane that briefly showed an outdated list would pass. Please cover other arrival orders, hiding partway through a refresh, list errors and refusals that arrive too late, age limits other than 30 seconds, a late list against the selection, and reads landing while an action runs. Also check the list height at three, five and six sources. Keep every existing check.

The weakness is clearest in OnlyTheNewestReloadIsApplied. It starts two reloads, so six runs are open, and ends them in the order 5, 4, 3, 2, 1, 0. Everything the second reload asked for is therefore in place before the first reload's answers arrive, and the expectations look at the pane only after the last answer.

That order cannot tell two rules apart. The intended rule drops an answer as soon as a newer read has been started. A weaker rule would drop an answer only once a newer one has been applied. With the newest answers first, both rules end with the single row for "new" and the status "1 source.", so the test passes under either.

The order of starting separates them. Runs 0, 1 and 2 answer first, and run 2 carries the list with "old1" and "old2". Under the weaker rule the pane would show those two rows until run 5 arrived and replaced them. The final state would still be right, so reversing the order alone is not enough: the test also has to look at the moment each superseded answer lands. For every index below 3, I compare the rows and the status before and after the reply and expect no change.

I put the orders in a table and run the same body for each, instead of copying the test. Besides the existing order and the order of starting, I take two interleavings, 2, 5, 1, 4, 0, 3 and 3, 0, 4, 1, 5, 2. They also vary whether the list or the detailed answer of the second reload comes first. All 720 permutations would be possible, but most repeat the same situations, and a failure would be harder to read. A SCOPED_TRACE with the order's name says which one broke.

Run 0 ends with engineFailure("old failure") today, and that has to stay. The other five answers are plain JSON texts, so they fit in a QStringList indexed by run, with an unused empty entry at 0 and a branch for the failure. An array of Result values would avoid the branch, but it would need copies of Result, and the simple branch is easier to follow. The joined row, the count, the Embeddings state and the zero pendingReads are still checked at the end of every order.

Hiding needs a similar case. The controller documents that a read hidden with the pane is dropped, and a refresh consists of three separate reads, so the pane can be hidden when one has been answered and two have not. I answer the embedding read first, expect pendingReads to be 2, hide the pane, and then answer the other two. The embedding state must survive, while the rows and refreshedAt stay empty. KnowledgeEmbeddingsModel offers apply but nothing that clears its state, so expecting it to survive is sound.

The same test then hides a pane that already has a list on show. I take the rows and the status after panelWasHidden and compare them once the late answers are in. Taking them after the call matters, because what hiding itself does to the status line is a separate question that this test should not decide.

Late errors deserve their own test, because an error does more damage than a stale list. The present policy test shows that a refusal disables Add Source until a successful read lifts it. If a superseded refusal got through, the user would find the pane locked although the newest read succeeded. I run both an ordinary failure and policyRefusal through the same steps: first as the answer to a superseded reload, then as the answer to a reload that was hidden. In the first step the pane must keep two rows, the selection, the detail, the status "2 sources." and an enabled button.

Two tests need the list run of a reload that a second reload supersedes. A small helper, supersededList, starts both reloads and returns the index of the first one's list run. It has to call pending between the two reloads, since the fixture's pending returns the newest unfinished run with the given arguments and would otherwise find the second one.

On freshness, the static help test ends with refreshIfStale(30) starting three reads. The limit is a parameter, though, and ExtensionHelpPanel promises a new read unless the list was read less than maxAge seconds ago. A controller that ignored the argument and always used 30 would still satisfy those lines. With a limit of 10, the new test expects no open run at 9.9 seconds and three at 10. A fixed 30 would give zero at both moments and fail. Limits of 0.5 and 120 cover both sides of 30.

The age also has to count from the latest good read. I reload at 20 seconds and ask again at 49.9 on the clock, which is 29.9 after that second read, so nothing may start. A controller that kept the first time would see 49.9 seconds and start three reads. Then a list read fails, and asking again at once must start three more. The failed reload's embedding and statuses runs are still open at that point, so the expected count is 5. The fake clock works in whole microseconds, so these sums are probably exact.

The height table has four entries today: none, two, four and seven names. Its comment gives the rule as 22 per row plus 6, between 3 and 6 rows. The entries miss the counts where the clamps meet the formula. Three names give 72, five give 116 and six give 138, all from that rule, so I add these three. For the selection, I add a superseded list that would put "b" in another row, and then an empty list after a selection, where the detail must become empty and the Test button must disappear.

The last gap is a read that lands during an action. MenusWhileAnActionRuns leaves its load unanswered to the end, so nothing there shows that a reload in the meantime updates the rows without lifting the busy state. I remember the index of the load's run, reload, and expect two rows while working, the disabled Save and the busy note remain. Then I fail the load and expect Save and the Documents entry to be usable again. The comment that the pane works for the rest of the test becomes false and has to change. I do not expect an exact status or note after the failure, because that wording is a matter for tests of the loads.

No production code has to change, since these expectations follow from the documented contract of the controller and from the checks already here. What the tests should pin down is the contract as a user meets it: an outdated answer changes nothing at the moment it arrives, whether it holds a list, an error or a refusal. I avoid asserting pendingReads halfway through two overlapping reloads, because whether a superseded read leaves the count when it is superseded or when it answers is an internal choice. Only the final zero is promised there.

@@ -1,6 +1,7 @@
 // The knowledge pane's reads and what it shows from them: generations that a newer read or hiding the pane
-// supersedes, the help-panel protocol with its 30-second rule, errors and the organization's refusal, the
-// list's height, the detail, and the plan applied to the buttons and menus.
+// supersedes, in whatever order the answers arrive, the help-panel protocol with its 30-second rule and
+// other age limits, errors and the organization's refusal, the list's height, the detail, and the plan
+// applied to the buttons and menus.
 
 #include "app/knowledge/KnowledgePaneFixture.h"
 #include "support/GTestQtPrinters.h"
@@ -23,6 +24,15 @@
 // differs, and the pane answers it with the secondary tone and disabled actions where another
 // failure shows in red.
 const QString policyRefusal = "Refused by your organization's privacy policy: knowledge is off.";
+
+// Starts a reload and a second one that supersedes it. Gives the index of the first one's list run,
+// which the fixture's search by arguments would no longer find.
+int supersededList(KnowledgePaneFixture& f) {
+    f.pane->reload();
+    const int index = f.pending(listArguments);
+    f.pane->reload();
+    return index;
+}
 
 TEST(KnowledgeViewControllerReads, HidingDropsTheThreeReadsInFlight) {
     KnowledgePaneFixture f;
@@ -53,29 +63,55 @@
 }
 
 TEST(KnowledgeViewControllerReads, OnlyTheNewestReloadIsApplied) {
-    KnowledgePaneFixture f;
-    f.pane->reload();
-    f.pane->reload();
     // Each reload starts three runs without waiting for those before it: indexes 0 to 2 belong to
-    // the first reload and 3 to 5 to the second.
-    ASSERT_EQ(f.runs->runs.size(), 6u);
-    // The second reload's answers first, then the first's.
-    f.reply(5, listOf({"new"}));
-    f.reply(4, R"({"sources":[{"name":"new","store":"sqlite","chunks":7,"documents":2}]})");
-    f.reply(3, R"({"mode":"bundled"})");
-    f.reply(2, listOf({"old1", "old2"}));
-    f.reply(1, R"({"sources":[]})");
-    f.reply(0, engineFailure("old failure"));
-    // The row joins two answers of the second reload: the name comes from the list, while 2 pages
-    // and 7 sections come from the detailed answer in reply 4, not from the list's 1 document and
-    // 3 chunks.
-    EXPECT_EQ(f.view.rows,
-              (QStringList{"new   Bundle   Nothing imported yet   2 pages, 7 sections   model not checked"}));
-    EXPECT_EQ(f.pane->status().text, "1 source.");
-    EXPECT_TRUE(f.view.embeddingsModel.state());
-    // The late answers must leave the count at zero too, neither keeping the pane busy nor taking
-    // the count below it.
-    EXPECT_EQ(f.pane->pendingReads(), 0);
+    // the first reload and 3 to 5 to the second. Run 0 has no answer here because it fails.
+    const QStringList answers = {
+        QString(),
+        R"({"sources":[]})",
+        listOf({"old1", "old2"}),
+        R"({"mode":"bundled"})",
+        R"({"sources":[{"name":"new","store":"sqlite","chunks":7,"documents":2}]})",
+        listOf({"new"}),
+    };
+    const std::pair<const char*, QList<int>> orders[] = {
+        {"the second reload first", {5, 4, 3, 2, 1, 0}},
+        {"in the order of starting", {0, 1, 2, 3, 4, 5}},
+        {"in turns, the first reload ahead", {2, 5, 1, 4, 0, 3}},
+        {"in turns, the second reload ahead", {3, 0, 4, 1, 5, 2}},
+    };
+    for (const auto& [name, order] : orders) {
+        SCOPED_TRACE(name);
+        KnowledgePaneFixture f;
+        f.pane->reload();
+        f.pane->reload();
+        ASSERT_EQ(f.runs->runs.size(), 6u);
+        for (const int index : order) {
+            const QStringList rowsBefore = f.view.rows;
+            const ui::StatusText statusBefore = f.pane->status();
+            if (index == 0) {
+                f.reply(index, engineFailure("old failure"));
+            } else {
+                f.reply(index, answers.at(index));
+            }
+            // The first reload is superseded from the start, so its answers change nothing even
+            // while the second reload's are still to come.
+            if (index < 3) {
+                EXPECT_EQ(f.view.rows, rowsBefore) << index;
+                EXPECT_EQ(f.pane->status(), statusBefore) << index;
+            }
+        }
+        // The row joins two answers of the second reload: the name comes from the list, while 2
+        // pages and 7 sections come from the detailed answer of run 4, not from the list's 1
+        // document and 3 chunks.
+        EXPECT_EQ(
+            f.view.rows,
+            (QStringList{"new   Bundle   Nothing imported yet   2 pages, 7 sections   model not checked"}));
+        EXPECT_EQ(f.pane->status().text, "1 source.");
+        EXPECT_TRUE(f.view.embeddingsModel.state());
+        // The dropped answers must leave the count at zero too, neither keeping the pane busy nor
+        // taking the count below it.
+        EXPECT_EQ(f.pane->pendingReads(), 0);
+    }
 }
 
 TEST(KnowledgeViewControllerReads, AnErrorOutlivesLaterSuccessfulReads) {
@@ -102,6 +138,29 @@
     f.pane->reload();
     f.answerReads(listOf({"a", "b"}));
     EXPECT_EQ(f.view.status.text, "2 sources.");
+}
+
+TEST(KnowledgeViewControllerReads, HidingKeepsTheAnswersThatCameBefore) {
+    KnowledgePaneFixture f;
+    f.pane->refreshIfStale(30);
+    f.reply(embeddingArguments, R"({"mode":"bundled"})");
+    EXPECT_EQ(f.pane->pendingReads(), 2);
+    f.pane->panelWasHidden();
+    f.reply(statusArguments, R"({"sources":[]})");
+    f.reply(listArguments, listOf({"a"}));
+    EXPECT_TRUE(f.view.embeddingsModel.state());
+    EXPECT_TRUE(f.view.rows.isEmpty());
+    EXPECT_FALSE(f.pane->refreshedAt());
+    EXPECT_EQ(f.pane->pendingReads(), 0);
+    // With a list on show, the late answers leave it as hiding left it.
+    f.showWith(listOf({"a"}));
+    f.pane->reload();
+    f.pane->panelWasHidden();
+    const QStringList rows = f.view.rows;
+    const ui::StatusText status = f.view.status;
+    f.answerReads(listOf({"b", "c"}));
+    EXPECT_EQ(f.view.rows, rows);
+    EXPECT_EQ(f.view.status, status);
 }
 
 TEST(KnowledgeViewControllerReads, ThePolicyRefusalDisablesEveryActionButMore) {
@@ -137,6 +196,33 @@
     EXPECT_EQ(f.view.actionNote, "");
 }
 
+TEST(KnowledgeViewControllerReads, ADroppedListErrorChangesNothing) {
+    for (const QString& message : {QString("The engine is missing."), policyRefusal}) {
+        SCOPED_TRACE(message.toStdString());
+        KnowledgePaneFixture f;
+        f.showWith(listOf({"a"}));
+        f.view.selectRow(0);
+        const int superseded = supersededList(f);
+        f.answerReads(listOf({"a", "b"}));
+        const QString detail = f.view.detail;
+        f.reply(superseded, engineFailure(message));
+        EXPECT_EQ(f.view.rows.size(), 2);
+        EXPECT_EQ(f.view.selected, 0);
+        EXPECT_EQ(f.view.detail, detail);
+        EXPECT_EQ(f.view.status, (ui::StatusText{"2 sources.", ui::Tone::secondary}));
+        EXPECT_TRUE(f.view.buttons[KnowledgeButton::addSource].enabled);
+        // The same for the newest read once the pane is hidden.
+        f.pane->reload();
+        f.pane->panelWasHidden();
+        const QStringList rows = f.view.rows;
+        const ui::StatusText status = f.view.status;
+        f.reply(listArguments, engineFailure(message));
+        EXPECT_EQ(f.view.rows, rows);
+        EXPECT_EQ(f.view.status, status);
+        EXPECT_TRUE(f.view.buttons[KnowledgeButton::addSource].enabled);
+    }
+}
+
 TEST(KnowledgeViewControllerReads, StaticHelpAndTheThirtySecondRule) {
     const std::pair<std::optional<int>, QString> cases[] = {
         {std::nullopt, "Reading the list…"},
@@ -170,11 +256,45 @@
     EXPECT_EQ(f.pendingCount(), 3);
 }
 
+TEST(KnowledgeViewControllerReads, TheAgeLimitIsTheCallersAndCountsFromTheLastGoodRead) {
+    for (const double maxAge : {0.5, 10.0, 120.0}) {
+        KnowledgePaneFixture f;
+        f.showWith(listOf({"a"}));
+        f.clock.runEventLoop(maxAge - 0.1);
+        f.pane->refreshIfStale(maxAge);
+        EXPECT_EQ(f.pendingCount(), 0) << maxAge;
+        f.clock.runEventLoop(0.1);
+        f.pane->refreshIfStale(maxAge);
+        EXPECT_EQ(f.pendingCount(), 3) << maxAge;
+    }
+    KnowledgePaneFixture f;
+    f.showWith(listOf({"a"}));
+    f.clock.runEventLoop(20);
+    f.pane->reload();
+    f.answerReads(listOf({"a"}));
+    // 49.9 seconds after the first read, but only 29.9 after the second.
+    f.clock.runEventLoop(29.9);
+    f.pane->refreshIfStale(30);
+    EXPECT_EQ(f.pendingCount(), 0);
+    // After a failed list read nothing counts as fresh. Two runs of the failed reload are still
+    // open beside the three new ones.
+    f.pane->reload();
+    f.reply(listArguments, engineFailure("The engine is missing."));
+    f.pane->refreshIfStale(30);
+    EXPECT_EQ(f.pendingCount(), 5);
+}
+
 TEST(KnowledgeViewControllerReads, ListHeightDetailAndSelection) {
     // The expected heights fit 22 per row plus 6, with no fewer than 3 rows and no more than 6:
     // four names give 4 × 22 + 6 = 94, and seven stop at 6 × 22 + 6 = 138.
     const std::pair<QStringList, int> heights[] = {
-        {{}, 72}, {{"a", "b"}, 72}, {{"a", "b", "c", "d"}, 94}, {{"a", "b", "c", "d", "e", "f", "g"}, 138}};
+        {{}, 72},
+        {{"a", "b"}, 72},
+        {{"a", "b", "c"}, 72},
+        {{"a", "b", "c", "d"}, 94},
+        {{"a", "b", "c", "d", "e"}, 116},
+        {{"a", "b", "c", "d", "e", "f"}, 138},
+        {{"a", "b", "c", "d", "e", "f", "g"}, 138}};
     for (const auto& [names, height] : heights) {
         KnowledgePaneFixture f;
         f.showWith(listOf(names));
@@ -206,6 +326,17 @@
     f.pane->reload();
     f.answerReads(listOf({"b", "a"}));
     EXPECT_EQ(f.view.selected, 0);
+    // A superseded list, which has b in another row, does not move the selection.
+    const int superseded = supersededList(f);
+    f.answerReads(listOf({"a", "b"}));
+    f.reply(superseded, listOf({"b"}));
+    EXPECT_EQ(f.view.rows.size(), 2);
+    EXPECT_EQ(f.view.selected, 1);
+    // An empty list leaves nothing to describe or test.
+    f.pane->reload();
+    f.answerReads(listOf({}));
+    EXPECT_EQ(f.view.detail, "");
+    EXPECT_FALSE(f.view.buttons[KnowledgeButton::test].shown);
 }
 
 TEST(KnowledgeViewControllerReads, MenusWhileAnActionRuns) {
@@ -213,13 +344,15 @@
     f.showWith(listOf({"a"}));
     f.view.selectRow(0);
     // The dialogs' answers are queued before the menu entry is picked, so that the action can go
-    // ahead to its engine run. That run is left unanswered, which keeps the pane working for the
-    // rest of the test.
+    // ahead to its engine run. That run is left unanswered until the end of the test, which keeps
+    // the pane working so long.
     f.dialogs.documents.push_back(KnowledgeDocumentRoots{{"/docs"}, {}});
     f.dialogs.names.push_back(QString("docs"));
     f.view.actions.addSource();
     ASSERT_TRUE(f.view.pick("Documents (files or folders)…"));
     ASSERT_TRUE(f.pane->working());
+    ASSERT_EQ(f.pendingCount(), 1);
+    const int load = int(f.runs->runs.size()) - 1;
     f.view.actions.addSource();
     const QString busy = "A load, rebuild or other action is running. It can be used when that ends.";
     // The exact size matters for the loop too, which would pass without checking anything on an
@@ -232,6 +365,22 @@
     }
     EXPECT_FALSE(f.view.embeddingsModel.look().saveEnabled);
     EXPECT_EQ(f.view.actionNote, busy);
+    // Reads that land meanwhile change the list but do not end the action.
+    f.pane->reload();
+    f.answerReads(listOf({"a", "b"}));
+    EXPECT_EQ(f.view.rows.size(), 2);
+    EXPECT_TRUE(f.pane->working());
+    EXPECT_FALSE(f.view.embeddingsModel.look().saveEnabled);
+    EXPECT_EQ(f.view.actionNote, busy);
+    // The end of the load does, even a failed one.
+    f.reply(load, engineFailure("The disk is full."));
+    EXPECT_FALSE(f.pane->working());
+    EXPECT_TRUE(f.view.embeddingsModel.look().saveEnabled);
+    EXPECT_NE(f.view.actionNote, busy);
+    f.view.actions.addSource();
+    const KnowledgeMenuEntry* documents = f.view.entry("Documents (files or folders)…");
+    ASSERT_TRUE(documents);
+    EXPECT_TRUE(documents->enabled);
 }
 
 }  // namespace
